The lib_part_file fuzz target repeats the same allocate-and-copy steps wherever it hands the input bytes to a reader as a handle, including the guard for empty input. State that step once, so the four places cannot drift apart, and leave the target's behaviour unchanged.

Four blocks of the target need the bytes in old as a handle: the parameter list called list, the symbol data called raw, the old parameter lists called pars inside the version loop, and the current parameter list, also called pars. Each one calls NewHdl(n), tests the result for nullptr, and then runs std::memcpy from old only when n is above 0. The size comes from n and the copy length from old.size(), so every block relies on those two agreeing. n is probably just the int32_t form of old.size(), and that has to be checked before the blocks stop using it for the allocation.

I want one function in the anonymous namespace that takes the string and returns the filled handle. It derives the allocation size from the string itself, so the size and the copy length have a single source. Building one handle up front and sharing it is not an option, because each block needs its own copy: SetParValue and ConvertParList are given the handle to change, and the loop needs fresh bytes for each version. The function must also read the string at the moment of the call, since routines that convert old in place probably run between these blocks.

The nil case stays with the callers. The function skips the copy when NewHdl gives nil and returns that nil, so the existing nullptr tests still skip their blocks. Disposal also stays where it is, because raw and pars are released with DisposeHdl in their own blocks.

For a three-byte input, the present lines allocate 3 bytes and copy 3, and the new function does the same. For an empty input, both call NewHdl(0) and leave out the memcpy, so a handle of size zero still reaches the readers. No new seed is needed. Replaying the existing corpus is the right check, and an empty input should be among the files replayed.

@@ -114,6 +114,14 @@
   return bytes + script + (version >= 5 ? pard : std::string());
 }
 
+// A new handle holding a copy of the bytes as they are now; nil when it cannot be had.
+tb::Handle HandleOfBytes(const std::string& bytes) {
+  const auto size = static_cast<int32_t>(bytes.size());
+  tb::Handle h = NewHdl(size);
+  if (h != nullptr && size > 0) std::memcpy(*h, bytes.data(), bytes.size());
+  return h;
+}
+
 }  // namespace
 
 MX_FUZZ_TARGET(lib_part_file) {
@@ -182,8 +190,7 @@
   }
   // The bytes as a parameter list, as elements and scripts hold them: every walker stays inside it,
   // stores keep its records whole, and a merge with itself keeps its record count.
-  if (tb::Handle list = NewHdl(n); list != nullptr) {
-    if (n > 0) std::memcpy(*list, old.data(), old.size());
+  if (tb::Handle list = HandleOfBytes(old); list != nullptr) {
     const int32_t count = CountPars(nullptr, list, 0);
     char text[256], name[256];
     double value = 0;
@@ -211,16 +218,14 @@
     DisposeHdl(list);
   }
   // The bytes as symbol data of their own.
-  if (tb::Handle raw = NewHdl(n); raw != nullptr) {
-    if (n > 0) std::memcpy(*raw, old.data(), old.size());
+  if (tb::Handle raw = HandleOfBytes(old); raw != nullptr) {
     if (tb::Handle drawn = CopySym2DData(raw); drawn != nullptr) DisposeHdl(drawn);
     DisposeHdl(raw);
   }
   // The bytes as an old parameter list of every form, and as an old 3D script: whatever is accepted
   // comes out as a list that the current checks take.
   for (int16_t version : {4, 9, 11, 12, 13, 14}) {
-    if (tb::Handle pars = NewHdl(n); pars != nullptr) {
-      if (n > 0) std::memcpy(*pars, old.data(), old.size());
+    if (tb::Handle pars = HandleOfBytes(old); pars != nullptr) {
       if (ConvertParList(pars, 3, version) == 0 && version < 14 && CheckParList(*pars, GetHdlSize(pars)) != 0) {
         std::abort();
       }
@@ -241,8 +246,7 @@
   char title[32];
   if (ReadLibPartTitle(vol, dir, kName, title) == 0 && std::strlen(title) > 31) std::abort();
   // The bytes as the parameter list of a current part, to the other order and back.
-  if (tb::Handle pars = NewHdl(n); pars != nullptr) {
-    if (n > 0) std::memcpy(*pars, old.data(), old.size());
+  if (tb::Handle pars = HandleOfBytes(old); pars != nullptr) {
     if (ConvertParamSect(pars, 14, kLibMacOrder) == 0) ConvertParamSect(pars, 14, kLibOwnOrder);
     DisposeHdl(pars);
   }
